The tests check a listed file that was replaced after the scan only through the opener. Nothing there pins down that the newcomer under the old name is neither deleted nor examined, that a read-only file survives a delete request, or that deleting a pipe, a link or a folder is refused. These are the mistakes that cost a user a file. Please cover these cases. Where a link, a malformed path or another mount makes a file count as missing, check that for opening, examining and deleting alike, including a drive that has simply been unmounted. The existing checks should stay.

The contract of FileActions says that a file counts as missing when its name now stands for another file than the one listed. The tests use that rule in one place: a FileLocation gets its fileId from stat, the file is renamed away, a new song.mp3 is written, and Opens must be false. deleteFile and attributes are never asked about that location, although deletion is the call where a wrong answer cannot be undone.

With the present checks, a deleteFile that ignored fileId would pass that test. song.mp3 is first written with 3 bytes, then moved to kept.mp3, and a 5-byte song.mp3 takes its name. The test asks the opener, gets a refusal, and moves the first file back. If deletion removed the 5-byte newcomer, no assertion would notice. With the new checks, the same location must be refused by all three calls, and song.mp3 must still exist afterwards.

The same unevenness appears in the other refusal tests. The malformed paths are tried with deleteFile and Opens but not with attributes, and so is the mount test. The test with the swapped link does ask all three. I want one definition of "counts as missing", so that a scenario cannot forget one of the calls, and the fixture is the right home because it owns the PosixFileActions object.

That definition becomes leadsNowhere, which returns a testing::AssertionResult instead of using EXPECT macros inside. The reason is the mount test: its body runs in a forked child, and an expectation that fails there does not reach the parent, which sees only the exit code. An AssertionResult converts to bool, so the child can fold it into that code, while the ordinary tests wrap it in EXPECT_TRUE and get a message naming the calls that reached the file.

The order inside leadsNowhere matters. It asks for attributes first, then opens, then deletes. If deletion came first and wrongly succeeded, the two later calls would find no file and look correct, so the message would blame one call when three were wrong. All three results are collected before the function returns, so an early failure does not hide the others.

I also add listed, which builds a location with the inode number that lstat reports, next to at, which leaves fileId at 0. I use lstat so that a symbolic link gets its own number and not the number of its target. I keep at in the tests for swapped links, malformed paths and mounts on purpose. There the number is unknown, so the refusal has to come from the path or the mount and cannot be credited to an inode mismatch.

The replaced-file test then covers the whole story. The listed file opens and has attributes 0, the newcomer is refused by each call, and once the first file is back in place it opens, is examined and is finally deleted. Asking for success before and after matters, because an implementation that refused everything would satisfy the middle part. The first file stays alive as kept.mp3 while the newcomer is created, so the two cannot share an inode number.

A fileId of 0 needs its own test, because IsListedFile is documented to accept any file when the number was not known. With song.mp3 replaced in the same way, a location from at must open and delete the newcomer and leave kept.mp3 alone. Without this case, someone tightening the comparison could make each file without a number unreachable.

A folder on the way can also be replaced by another real folder. The existing swap test uses links, which the walk through real folders already refuses. When Music is renamed to Music.old and a fresh Music with its own a.mp3 appears, the path is sound and the mount is the same, so only the file's number reveals the change. I expect the old location to lead nowhere with both files intact, and a location listed afresh to be deleted normally.

Read-only files deserve a deletion test because POSIX itself would allow the removal: unlinking depends on the folder's permissions, not on the file's. The header promises a refusal when the owner may not write the file, for root included. I use mode 0444 and also 0466, where everyone except the owner may write. Both files must still open, must survive deleteFile, and must be deleted once the mode is 0644.

The attribute test gets the matching values. Today it covers 0, 1, 3, 16 and the absent file, so the hidden bit appears only together with read-only. A writable .plain.mp3 must give exactly 2. The 0466 file must give 1, which rules out a check for any write bit, and a 0200 file must give 0, since the owner may write it even though nobody may read it.

For entries that are not regular files, the present loop only tries to open them. I extend it so that pipe.mp3, link.mp3 and folder.mp3 are also refused by deleteFile, both with an unknown number and with the right one, and each must still be there afterwards. folder.mp3 is empty, so a careless removal would succeed and be caught. song.mp3, the target of the link, must survive too. absent.mp3 moves out of the loop because it has no inode to look up and cannot be expected to exist.

The malformed paths gain a few relatives. Next to the empty path and the stray slashes I try "/" alone, "Music/a.mp3/a.mp3", where a file stands in a folder's place, and "Music/absent/a.mp3". Each has to be refused by all three calls. I leave "." and ".." out, because the documentation I rely on speaks of empty names and says nothing definite about those two.

In the mount test, the drive is currently unmounted and replaced in one condition, so the moment between the two is never examined. I split it and ask right after umount. That check would be hollow if the uncovered folder were empty, so I put an a.mp3 into Mounted beforehand, and the parent confirms at the end that it still exists. The exit codes keep their meaning: 77 still skips, 2 still reports a failed setup step, and any reached file still gives 1.

@@ -58,6 +58,36 @@
     // A file of the fixture drive as a scan lists it.
     platform::FileLocation at(const std::string& below) const { return {drive, below}; }
 
+    // The same with the number the file (or link) has now, as a walk finds it.
+    platform::FileLocation listed(const std::string& below) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::lstat((root / below).c_str(), &st), 0) << below;
+        platform::FileLocation file = at(below);
+        file.fileId = st.st_ino;
+        return file;
+    }
+
+    // Whether the file counts as missing for every call. The deletion comes
+    // last: a wrong one would hide what the other calls answer.
+    ::testing::AssertionResult leadsNowhere(const platform::FileLocation& file)
+    {
+        std::string reachedBy;
+        if (actions.attributes(file) != std::nullopt) {
+            reachedBy += " attributes";
+        }
+        if (Opens(file)) {
+            reachedBy += " openForReading";
+        }
+        if (actions.deleteFile(file)) {
+            reachedBy += " deleteFile";
+        }
+        if (reachedBy.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << file.below << "\" is reached by" << reachedBy;
+    }
+
     TempFolder root;
     TempFolder elsewhere; // stands for another file system's folder
     platform::DriveEntry drive = DriveOnFolder('c', root.path()).value();
@@ -77,22 +107,40 @@
 }
 
 // After the scan the listed file was renamed away and another file made
-// under its name: the player opens only the file the walk found.
-TEST_F(PosixFileActionsTest, TheOpenerReachesOnlyTheListedFile)
+// under its name: every call reaches only the file the walk found.
+TEST_F(PosixFileActionsTest, EveryCallReachesOnlyTheListedFile)
 {
     root.writeFile("song.mp3", 3);
-    struct stat listed {};
-    ASSERT_EQ(::stat((root / "song.mp3").c_str(), &listed), 0);
-    platform::FileLocation file = at("song.mp3");
-    file.fileId = listed.st_ino;
+    const platform::FileLocation file = listed("song.mp3");
     EXPECT_TRUE(Opens(file));
+    EXPECT_EQ(actions.attributes(file), 0u);
 
     std::filesystem::rename(root / "song.mp3", root / "kept.mp3");
     root.writeFile("song.mp3", 5);
-    EXPECT_FALSE(Opens(file));
+    EXPECT_TRUE(leadsNowhere(file));
+    EXPECT_TRUE(Exists(root / "song.mp3")); // not deleted in the listed file's stead
 
     std::filesystem::rename(root / "kept.mp3", root / "song.mp3"); // the listed file back in place
     EXPECT_TRUE(Opens(file));
+    EXPECT_EQ(actions.attributes(file), 0u);
+    EXPECT_TRUE(actions.deleteFile(file));
+    EXPECT_FALSE(Exists(root / "song.mp3"));
+}
+
+// Without a number from the walk, whichever file has the name is meant.
+TEST_F(PosixFileActionsTest, AnUnknownNumberStandsForAnyFileOfTheName)
+{
+    root.writeFile("song.mp3", 3);
+    const platform::FileLocation file = at("song.mp3");
+    ASSERT_EQ(file.fileId, 0u);
+
+    std::filesystem::rename(root / "song.mp3", root / "kept.mp3");
+    root.writeFile("song.mp3", 5);
+    EXPECT_TRUE(Opens(file));
+    EXPECT_EQ(actions.attributes(file), 0u);
+    EXPECT_TRUE(actions.deleteFile(file));
+    EXPECT_FALSE(Exists(root / "song.mp3"));
+    EXPECT_TRUE(Exists(root / "kept.mp3"));
 }
 
 TEST_F(PosixFileActionsTest, AttributesMapOwnerWriteAndLeadingDot)
@@ -100,6 +148,11 @@
     root.writeFile("plain.mp3", 1);
     root.writeFile("locked.mp3", 1);
     root.writeFile(".locked.mp3", 1);
+    root.writeFile(".plain.mp3", 1);
+    root.writeFile("others.mp3", 1);
+    root.writeFile("unreadable.mp3", 1);
+    ASSERT_EQ(::chmod((root / "others.mp3").c_str(), 0466), 0); // all but the owner may write
+    ASSERT_EQ(::chmod((root / "unreadable.mp3").c_str(), 0200), 0);
     ASSERT_EQ(::chmod((root / "locked.mp3").c_str(), 0444), 0);
     ASSERT_EQ(::chmod((root / ".locked.mp3").c_str(), 0444), 0);
     root.makeFolder("sub");
@@ -107,8 +160,49 @@
     EXPECT_EQ(actions.attributes(at("plain.mp3")), 0u);
     EXPECT_EQ(actions.attributes(at("locked.mp3")), 1u); // exactly read-only
     EXPECT_EQ(actions.attributes(at(".locked.mp3")), 3u);
+    EXPECT_EQ(actions.attributes(at(".plain.mp3")), 2u); // exactly hidden
+    EXPECT_EQ(actions.attributes(at("others.mp3")), 1u);
+    EXPECT_EQ(actions.attributes(at("unreadable.mp3")), 0u);
     EXPECT_EQ(actions.attributes(at("sub")), 16u);
     EXPECT_EQ(actions.attributes(at("absent.mp3")), std::nullopt);
+}
+
+// The folder's permissions would let the file go; its own mode keeps it.
+TEST_F(PosixFileActionsTest, AReadOnlyFileIsOpenedButNotDeleted)
+{
+    root.writeFile("locked.mp3", 1);
+    root.writeFile("others.mp3", 1);
+    ASSERT_EQ(::chmod((root / "locked.mp3").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((root / "others.mp3").c_str(), 0466), 0);
+    for (const char* name : {"locked.mp3", "others.mp3"}) {
+        const platform::FileLocation file = listed(name);
+        EXPECT_TRUE(Opens(file)) << name;
+        EXPECT_FALSE(actions.deleteFile(file)) << name;
+        EXPECT_TRUE(Exists(root / name)) << name;
+
+        ASSERT_EQ(::chmod((root / name).c_str(), 0644), 0);
+        EXPECT_TRUE(actions.deleteFile(file)) << name;
+        EXPECT_FALSE(Exists(root / name)) << name;
+    }
+}
+
+// After the scan the file's folder was renamed and another real folder, with
+// a file of the same name, took its place: only the file's number tells.
+TEST_F(PosixFileActionsTest, AFolderSwappedForAnotherFolderLeadsNowhere)
+{
+    root.makeFolder("Music");
+    root.writeFile("Music/a.mp3", 3);
+    const platform::FileLocation file = listed("Music/a.mp3");
+    std::filesystem::rename(root / "Music", root / "Music.old");
+    root.makeFolder("Music");
+    root.writeFile("Music/a.mp3", 5);
+
+    EXPECT_TRUE(leadsNowhere(file));
+    EXPECT_TRUE(Exists(root / "Music/a.mp3"));
+
+    EXPECT_TRUE(actions.deleteFile(listed("Music/a.mp3"))); // as a new scan lists it
+    EXPECT_FALSE(Exists(root / "Music/a.mp3"));
+    EXPECT_TRUE(Exists(root / "Music.old/a.mp3"));
 }
 
 // After the scan a folder on the way was renamed and a link to another file
@@ -127,9 +221,7 @@
         ASSERT_EQ(::rename((root / swapped).c_str(), (root / swapped + ".old").c_str()), 0);
         ASSERT_EQ(::symlink(target.c_str(), (root / swapped).c_str()), 0);
 
-        EXPECT_FALSE(actions.deleteFile(at("Music/Rock/a.mp3")));
-        EXPECT_EQ(actions.attributes(at("Music/Rock/a.mp3")), std::nullopt); // so: the general text
-        EXPECT_FALSE(Opens(at("Music/Rock/a.mp3")));
+        EXPECT_TRUE(leadsNowhere(at("Music/Rock/a.mp3"))); // no attributes, so: the general text
         EXPECT_TRUE(Exists(elsewhere / "a.mp3"));
         EXPECT_TRUE(Exists(elsewhere / "Rock/a.mp3"));
         EXPECT_TRUE(Exists(root / swapped + ".old"));
@@ -143,9 +235,9 @@
 {
     root.makeFolder("Music");
     root.writeFile("Music/a.mp3", 3);
-    for (const char* below : {"", "Music/", "Music//a.mp3", "/Music/a.mp3", "Music/a.mp3/"}) {
-        EXPECT_FALSE(actions.deleteFile(at(below))) << below;
-        EXPECT_FALSE(Opens(at(below))) << below;
+    for (const char* below : {"", "/", "Music/", "Music//a.mp3", "/Music/a.mp3", "Music/a.mp3/",
+                              "Music/a.mp3/a.mp3", "Music/absent/a.mp3"}) {
+        EXPECT_TRUE(leadsNowhere(at(below)));
     }
     EXPECT_TRUE(Exists(root / "Music/a.mp3"));
 }
@@ -175,7 +267,7 @@
     ASSERT_EQ(::system(("rm -rf '" + root / folder + "'").c_str()), 0);
 }
 
-TEST_F(PosixFileActionsTest, OpensOnlyRegularFilesAndNeverBlocks)
+TEST_F(PosixFileActionsTest, OpensAndDeletesOnlyRegularFilesAndNeverBlocks)
 {
     root.writeFile("song.mp3", 3);
     ASSERT_EQ(::mkfifo((root / "pipe.mp3").c_str(), 0644),
@@ -187,18 +279,27 @@
     ASSERT_TRUE(song);
     char bytes[4] = {};
     EXPECT_EQ(::read(song.get(), bytes, sizeof bytes), 3);
-    for (const char* other : {"pipe.mp3", "link.mp3", "folder.mp3", "absent.mp3"}) {
-        EXPECT_FALSE(Opens(at(other))) << other;
-    }
+    for (const char* other : {"pipe.mp3", "link.mp3", "folder.mp3"}) {
+        // Its number unknown, then known.
+        for (const platform::FileLocation& file : {at(other), listed(other)}) {
+            EXPECT_FALSE(Opens(file)) << other;
+            EXPECT_FALSE(actions.deleteFile(file)) << other;
+        }
+        EXPECT_TRUE(Exists(root / other)) << other;
+    }
+    EXPECT_TRUE(leadsNowhere(at("absent.mp3")));
+    EXPECT_TRUE(Exists(root / "song.mp3")); // the link's target
 }
 
 // A mount made on the way after the scan, and the drive's own file system
-// unmounted with another one in its place: nothing is deleted on either.
+// unmounted, at first with nothing and then with another one in its place:
+// no file is opened, examined or deleted on any of them.
 TEST_F(PosixFileActionsTest, NeverCrossesIntoAnotherMountNorTakesAnotherForTheDrive)
 {
     root.makeFolder("Music");
     root.writeFile("Music/a.mp3", 3);
     root.makeFolder("Mounted");
+    root.writeFile("Mounted/a.mp3", 3); // hidden while something is mounted there
     elsewhere.makeFolder("Music");
     elsewhere.writeFile("Music/a.mp3", 3);
     elsewhere.writeFile("a.mp3", 3);
@@ -208,17 +309,21 @@
         if (::mount(elsewhere.path().c_str(), (root / "Music").c_str(), nullptr, MS_BIND, nullptr) != 0) {
             return 77;
         }
-        const bool crossed = actions.deleteFile(at("Music/a.mp3")) || Opens(at("Music/a.mp3"));
+        const bool crossed = !leadsNowhere(at("Music/a.mp3"));
         // A drive listed while a file system was mounted, then unmounted and replaced.
         if (::mount("none", (root / "Mounted").c_str(), "tmpfs", 0, nullptr) != 0) {
             return 77;
         }
         const platform::DriveEntry mounted = DriveOnFolder('d', root / "Mounted").value();
-        if (::umount((root / "Mounted").c_str()) != 0 ||
-            ::mount(elsewhere.path().c_str(), (root / "Mounted").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        if (::umount((root / "Mounted").c_str()) != 0) {
             return 2;
         }
-        const bool swapped = actions.deleteFile({mounted, "a.mp3"}) || Opens({mounted, "a.mp3"});
+        // The folder below the former mount shows again, with its own a.mp3.
+        const bool uncovered = !leadsNowhere({mounted, "a.mp3"});
+        if (::mount(elsewhere.path().c_str(), (root / "Mounted").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return 2;
+        }
+        const bool swapped = uncovered || !leadsNowhere({mounted, "a.mp3"});
         return crossed || swapped || !Exists(elsewhere / "Music/a.mp3") || !Exists(elsewhere / "a.mp3") ? 1
                                                                                                         : 0;
     });
@@ -226,6 +331,7 @@
         GTEST_SKIP() << "this process may not make mount namespaces";
     }
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Exists(root / "Mounted/a.mp3"));
     EXPECT_TRUE(Exists(root / "Music/a.mp3"));
 }
 
